Several `SavePdf` tests can pass, or misbehave, without proving what happened on disk. The test for a file with two names reads past the end of a saved file that came out shorter than the one opened. Some refused saves are checked only by their message or by the file's bytes, so a replaced file or a leftover beside it goes unnoticed. The full-disk test never shows that the file was really torn, and a full disk with a single-name file has no test. These tests should fail plainly whenever a save leaves the wrong thing behind.

The clearest fault is in `AFileWithTwoNamesShowsTheSaveUnderBoth`. It checks that the saved file keeps its opening bytes with `std::equal(pdf.begin(), pdf.end(), saved.begin())`. That overload takes the length from the first range and trusts the second to be at least as long. The checks on `saved` before it in the loop are `EXPECT_EQ`, which record a failure and carry on, so nothing stops a short `saved` from reaching the call.

Take an opened file of 600 bytes and a faulty save that leaves 400 and truthfully answers 400. The comparison of `w->size` with `saved.size()` passes, because both are 400. If those 400 bytes match the opening of `pdf`, `std::equal` goes on to read 200 bytes beyond the end of the vector. That is undefined behaviour, so the test may crash, or fail without a useful message. With the length compared first, the same input gives a failure that says the file holds 400 bytes, fewer than the 600 it was opened with.

The smallest repair is the four-iterator `std::equal` over a clipped range, but the answer would still be a bare false. I prefer one function, `saved_over`, which returns a `testing::AssertionResult`. It compares the file's length with the length the save answered, then with the opened length, and only then calls `std::mismatch`. By that point `saved` is known to be long enough, so the three-iterator form is safe, and the first differing byte can go into the message.

The same function serves two other accepted saves that say little about the file. The encrypted save checks only that the result is a success, and the save of a file with a misplaced `startxref` goes straight from the result to outside tools. The rule of saving over a file, as the save header states it, is that the result begins with the bytes as opened, so both can ask for that. I expect only a prefix and a matching length there, because the stamp may append an update of its own.

The next weakness is `inode_of`. It ignores the result of `::stat` and returns the inode of a zeroed structure when the call fails. Two failed calls therefore compare as 0 and 0, which reads as the same file. In the present loop `hard_link_count` would probably throw for a missing path just afterwards, so the hole is narrow today, but I want to use the inode in more places and cannot build on a helper that hides its own failure.

I replace it with `status_of`, which returns the whole `struct stat` and records a test failure with the system's error text when the file cannot be looked at. It copies `errno` before building the message, so the streaming cannot disturb the number. Returning the whole structure also lets the permission check at the end of the two-name test use it, instead of a second unchecked `::stat`. The `::chmod` in that test gets an assertion as well, so a mode that was never set is reported where it goes wrong.

Refused saves have a different gap. The encrypted test without a password looks only at the start of the error. The test with the update counted from the first byte also compares the bytes, but not the folder. The page-dropping test compares both bytes and names, yet even that cannot tell an untouched file from one replaced by identical bytes.

For example, suppose a refused save wrote a sibling with the original bytes and renamed it over the target, so the inode went from 41 to 42. `read_file(s.file)` still equals `pdf`, and the folder still holds only `doc.pdf`, so the present checks pass. Comparing the device and inode from before and after gives "another file stands at the path" instead.

I collect this in `AsItStood`, which takes the bytes, the file status and the folder's names before the save, and whose `still` compares them afterwards. It looks at device and inode, the number of links, the mode, the bytes and the names. I leave the modification time out on purpose: a write in place that fails and is put back may well change it, and the same helper has to serve that case. The existing byte and name expectations stay beside it, since they state the expected values outright.

The full-disk test needs the most thought. Its fake `write` lets half of the first call through and then answers `ENOSPC`. The test ends by checking that both names hold the old bytes, but it never shows that they held anything else in between. If the first write landed somewhere harmless, the test would pass without exercising the restoration it is meant to cover.

`FillingDisk` keeps the same behaviour of the fake call and also reads the target right after the partial write. In the two-name case that reading must differ from `before`: such a file is written in place, starting from what differs, and the filler update differs from the earlier highlight soon after the original bytes. The final comparison then proves that something was put back. I also take an `AsItStood` after the second link is made, so its link count and names include `other.pdf`.

The ordinary case of one name deserves the same treatment, because it takes the other road: a temporary sibling is written and renamed over the target. With the same filling disk, the file at the path must still equal `pdf` after the partial write, the error must be "The disk is full.", and the folder must afterwards hold what it held before. The writer's stated contract is that such a failure leaves nothing behind, so a forgotten temporary shows up as a changed list of names.

Both full-disk tests expect at least 2 calls of the fake `write`. I do not fix an exact number, because whether the writer tries again after an error is its own business. The fake captures `this`, so a `FillingDisk` has to stay where it is constructed; both tests hold it as a local variable and hand `s.over.io` its address, as the present test does with its local `io`.

The remaining adjustments are small. The encrypted test needs a fatal assertion on its accepted save, because the next line dereferences the result. The includes gain `<unistd.h>` for `::write`, `<algorithm>` for `std::max` and `std::mismatch`, and `<cstring>` for `std::strerror`. The program's behaviour is not touched: these tests only look harder at what a save, a refusal or a failure leaves on disk.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "fixtures.hpp"
 #include "save/save.hpp"
@@ -350,9 +353,88 @@
     }
 };
 
+// What the system says of a file. One it cannot look at fails the test, since two empty answers
+// would pass for the same file.
+struct stat status_of(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << p.string() << ": " << std::strerror(error);
+    }
+    return st;
+}
+
+// Whether a save that answered left a file of the length it said that begins with the bytes as
+// opened.
+testing::AssertionResult saved_over(const Saving& s, const save::Written& w,
+                                    const tavo::Bytes& opened) {
+    const tavo::Bytes saved = read_file(s.file);
+    if (saved.size() != w.size)
+        return testing::AssertionFailure()
+               << "the file holds " << saved.size() << " bytes where the save said " << w.size;
+    if (saved.size() < opened.size())
+        return testing::AssertionFailure() << "the file holds " << saved.size()
+                                           << " bytes, fewer than the " << opened.size()
+                                           << " it was opened with";
+    const auto differs = std::mismatch(opened.begin(), opened.end(), saved.begin()).first;
+    if (differs != opened.end())
+        return testing::AssertionFailure() << "the file differs from what was opened at byte "
+                                           << (differs - opened.begin());
+    return testing::AssertionSuccess();
+}
+
+// The file and its folder before a save that must not happen, to compare with afterwards. The
+// modification time is left out: a write that was put back may change it.
+struct AsItStood {
+    tavo::Bytes bytes;
+    struct stat st;
+    std::vector<std::string> names;
+
+    explicit AsItStood(const Saving& s)
+        : bytes(read_file(s.file)), st(status_of(s.file)), names(s.dir.names()) {}
+
+    testing::AssertionResult still(const Saving& s) const {
+        const struct stat now = status_of(s.file);
+        if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+            return testing::AssertionFailure() << "another file stands at the path";
+        if (now.st_nlink != st.st_nlink)
+            return testing::AssertionFailure()
+                   << "the file has " << now.st_nlink << " names where it had " << st.st_nlink;
+        if (now.st_mode != st.st_mode)
+            return testing::AssertionFailure() << "the file's permissions changed";
+        if (read_file(s.file) != bytes)
+            return testing::AssertionFailure() << "the file's bytes changed";
+        if (s.dir.names() != names)
+            return testing::AssertionFailure()
+                   << "the folder holds " << testing::PrintToString(s.dir.names());
+        return testing::AssertionSuccess();
+    }
+};
+
+// A disk that fills during a save: half of the first write goes through, every later one fails.
+// `torn` is what the file at the path held once that half was written.
+struct FillingDisk {
+    save::Io io = save::system_io();
+    int calls = 0;
+    tavo::Bytes torn;
+
+    explicit FillingDisk(const std::filesystem::path& file) {
+        io.write = [this, file](int fd, const void* data, std::size_t n) -> ssize_t {
+            if (++calls > 1) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = ::write(fd, data, std::max<std::size_t>(1, n / 2));
+            torn = read_file(file);
+            return written;
+        };
+    }
+};
+
 TEST(SavePdf, WhatWouldNotReadBackIsRefusedWithASentenceThatOffersACopy) {
     const tavo::Bytes pdf = fixture::one_page();
     Saving s(pdf);
+    const AsItStood stood(s);
     auto w = s.save(with_update(pdf, {{2, "<</Type /Pages /Kids [] /Count 0>>"}}, startxref_of(pdf)));
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error(),
@@ -361,6 +443,7 @@
               "copy instead.");
     EXPECT_EQ(read_file(s.file), pdf) << "nothing was written";
     EXPECT_EQ(s.dir.names(), std::vector<std::string>{"doc.pdf"});
+    EXPECT_TRUE(stood.still(s));
 }
 
 // A file whose startxref leads nowhere reads only once rebuilt, before the save as after: saving
@@ -370,6 +453,7 @@
     Saving s(off);
     auto w = s.save(highlighted(off));
     ASSERT_TRUE(w) << w.error();
+    EXPECT_TRUE(saved_over(s, *w, off));
     const std::string check =
         fixture::run("qpdf --json=1 --json-key=objects '" + s.file.string() + "' 2>/dev/null");
     EXPECT_NE(check.find("\"/Annots\": [\n        \"4 0 R\""), std::string::npos) << check;
@@ -392,27 +476,26 @@
     }
     {
         Saving s(junk);
+        const AsItStood stood(s);
         auto w = s.save(highlighted(junk, 0));
         ASSERT_FALSE(w);
         EXPECT_TRUE(w.error().starts_with("unsafe:")) << w.error();
         EXPECT_EQ(read_file(s.file), junk);
+        EXPECT_TRUE(stood.still(s));
     }
 }
 
 TEST(SavePdf, AnEncryptedFileIsReadBackWithThePasswordThatOpenedIt) {
     const tavo::Bytes locked = fixture::encrypted(fixture::one_page(), "s\xC3\xA9" "cret");
     Saving s(locked);
+    const AsItStood stood(s);
     auto without = s.save(locked);
     ASSERT_FALSE(without);
     EXPECT_TRUE(without.error().starts_with("unsafe:")) << without.error();
+    EXPECT_TRUE(stood.still(s));
     auto with = s.save(locked, "s%C3%A9cret");
-    EXPECT_TRUE(with) << with.error();
-}
-
-ino_t inode_of(const std::filesystem::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_ino;
+    ASSERT_TRUE(with) << with.error();
+    EXPECT_TRUE(saved_over(s, *with, locked));
 }
 
 TEST(SavePdf, AFileWithTwoNamesShowsTheSaveUnderBoth) {
@@ -420,23 +503,22 @@
     Saving s(pdf);
     const auto other = s.dir / "other name.pdf";
     std::filesystem::create_hard_link(s.file, other);
-    const ino_t inode = inode_of(s.file);
-    ::chmod(s.file.c_str(), 0640);
+    const ino_t inode = status_of(s.file).st_ino;
+    ASSERT_EQ(::chmod(s.file.c_str(), 0640), 0) << std::strerror(errno);
     for (int round = 0; round < 2; ++round) {
         auto w = s.save(highlighted(pdf));
         ASSERT_TRUE(w) << w.error();
         const tavo::Bytes saved = read_file(s.file);
         EXPECT_EQ(read_file(other), saved);
         EXPECT_EQ(w->size, saved.size());
-        EXPECT_EQ(inode_of(s.file), inode);
+        EXPECT_EQ(status_of(s.file).st_ino, inode);
+        EXPECT_EQ(status_of(other).st_ino, inode);
         EXPECT_EQ(std::filesystem::hard_link_count(s.file), 2u);
-        EXPECT_TRUE(std::equal(pdf.begin(), pdf.end(), saved.begin()));
+        EXPECT_TRUE(saved_over(s, *w, pdf));
         std::string report;
         EXPECT_TRUE(fixture::qpdf_clean(other, &report)) << report;
     }
-    struct stat st {};
-    ::stat(s.file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(status_of(s.file).st_mode & 07777, 0640u);
     EXPECT_EQ(s.dir.names(), (std::vector<std::string>{"doc.pdf", "other name.pdf"}));
 }
 
@@ -447,20 +529,34 @@
     ASSERT_TRUE(s.save(highlighted(pdf)));
     const tavo::Bytes before = read_file(s.file);
     std::filesystem::create_hard_link(s.file, s.dir / "other.pdf");
-    int calls = 0;
-    save::Io io = save::system_io();
-    io.write = [&calls](int fd, const void* data, std::size_t n) -> ssize_t {
-        if (++calls == 1) return ::write(fd, data, std::max<std::size_t>(1, n / 2));
-        errno = ENOSPC;
-        return -1;
-    };
-    s.over.io = &io;
+    const AsItStood stood(s);
+    FillingDisk disk(s.file);
+    s.over.io = &disk.io;
     auto w = s.save(with_update(pdf, {{5, "<</Filler (" + std::string(5000, 'x') + ")>>"}},
                                 startxref_of(pdf)));
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error(), "The disk is full.");
+    EXPECT_GE(disk.calls, 2);
+    EXPECT_NE(disk.torn, before) << "the first write did not reach the file";
     EXPECT_EQ(read_file(s.file), before);
     EXPECT_EQ(read_file(s.dir / "other.pdf"), before);
+    EXPECT_TRUE(stood.still(s));
+}
+
+// A file with one name is replaced by a rename: a disk that fills before it never touches the
+// file, and the part written beside it goes.
+TEST(SavePdf, AFailedWriteOverAFileWithOneNameLeavesNothingBesideIt) {
+    const tavo::Bytes pdf = fixture::one_page();
+    Saving s(pdf);
+    const AsItStood stood(s);
+    FillingDisk disk(s.file);
+    s.over.io = &disk.io;
+    auto w = s.save(highlighted(pdf));
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), "The disk is full.");
+    EXPECT_GE(disk.calls, 2);
+    EXPECT_EQ(disk.torn, pdf) << "the file changed before the rename";
+    EXPECT_TRUE(stood.still(s));
 }
 
 }  // namespace
